The name template editor caps the field's length but never says so. Near the cap, clicking a field button inserts only the start of its braced item, which leaves a broken piece in the template that the player must find and remove. The editor should show how many characters are used out of the limit, and say when the limit is reached. A field button should be available only while its whole item fits, with its tool tip saying why when it does not. Text selected in the field should count as room, and a mouse click on a button should replace it.

The field gets its cap from setMaxLength with NameTemplate::MaxTemplateLength, which is 200. QLineEdit enforces that cap silently: typing stops having an effect, and a longer paste is cut. Nothing beside the field tells the player that a limit exists or how close the text is to it. The only text directly under the field is LblTemplateNote, which sits alone in its row of the vertical layout.

The field buttons make this worse. Each one calls insert on EdtNameTemplate with the shown name in braces, and QLineEdit treats that string like any other input. If only part of it fits, the part is inserted and the rest is dropped. A button is meant to spare the player from typing braces correctly, so it should not be able to produce an unclosed one.

Take a template of 198 characters with the cursor at the end, and the field shown as 日付. The button inserts 4 characters, counting both braces, but only 2 are free. Today the click appends an opening brace and 日, and the field then holds 200 characters ending in a fragment. The parser probably refuses that, so the player sees a complaint about braces that they never typed, with no hint that length is the cause.

With the new lines the same template reads 198／200文字, and the 日付 button is disabled because 4 is greater than the room of 2. Its tool tip keeps the usual help and adds a line saying that the item does not fit in the remaining characters. At 196 characters the room is 4, so the button stays enabled. One click then gives exactly 200, the counter adds （上限）, and every field button goes off because no braced item fits in a room of 0.

I considered leaving the buttons enabled and making the click handler do nothing when the text does not fit. That prevents the fragment, but a button that looks usable and ignores a click is as puzzling as the present behaviour. Disabling shows the state before the click, and the tool tip is a natural place for the reason, since Qt still shows tool tips on disabled widgets. I also do not want to raise the limit: MaxTemplateLength belongs to NameTemplate and is documented there as the longest template accepted.

A selection needs care, because insert deletes the selected text before it inserts. The room is therefore the maximum length minus the length of the text that remains without the selection. With 198 characters of which 5 are selected, the room is 200 minus 193, which is 7, so the 日付 button is enabled and the result has 197 characters. Ignoring the selection would disable buttons whose insertion would succeed.

Counting the selection only works if it survives the click. A push button normally takes focus when it is clicked, and QLineEdit drops its selection when it loses focus that way. Today a mouse click on a field button therefore inserts at the cursor instead of replacing the selection, even though the handler's comment speaks of replacing it. With selection counted as room, the button could even be disabled between the start of the press and the press itself, and the click would be lost. Giving the field buttons the Qt::TabFocus policy avoids both: the mouse leaves focus and selection in the field, while Tab still reaches the buttons.

That is a visible change in behaviour, and I think it is the right one. A player who selects a word and clicks an item expects the item to take the word's place. It does mean that selecting the whole template and clicking a button replaces the whole template, but that is what a selection means for typing too, and undo in the field brings the text back. Reaching a button with Tab still clears the selection, and the room is then recomputed without it, so the buttons stay truthful.

The counter uses the untrimmed text, unlike the parsing, which trims first. The maximum length applies to what the field holds, blanks at the ends included, so a trimmed count could show less than the limit while the field already refuses input. Both the counter and the room read maxLength from the field itself, so they cannot drift from the cap that is actually enforced.

For structure, I keep everything inside this source file. The class declaration has no member for a length label or for the list of buttons, and neither is needed by callers. Two small functions in an anonymous namespace do the work, one for the counter and one for the buttons. A lambda in the constructor captures the label and the list by value and calls both. Each list entry holds the button, the text it inserts and its help, so the check and the insertion use the same string.

The lambda has to run on two signals. textChanged covers typing, pasting, the default button and the field buttons themselves, while selectionChanged covers the case where the room changes and the text does not. It also runs once directly, because the field already has its text when the signals are connected. That first call is also what gives the buttons their ordinary tool tips, so the tip no longer needs to be set separately in the loop.

A button can now be disabled during its own click, when the inserted item uses up the room. That is harmless, because the handler calls setFocus on the field straight afterwards, so focus ends where it does today. The counter shares a row with LblTemplateNote, which takes the stretch. The note keeps its place under the field on the left, with its name, format and colour as they are, and the count stands at the right end of that row.

A test should set a 198-character text, put the cursor at the end, and check that BtnField_date is disabled, that calling click on it leaves the text alone, and that LblTemplateLength shows 198／200文字. It should then select 5 characters, check that the button is enabled, click it and expect 197 characters containing the whole braced item. Boundary checks at 196 and 197 characters pin the comparison, since the item fits in a room of 4 and not in one of 3. One more check should confirm that an enabled button's tool tip is still exactly the field's help.

@@ -4,7 +4,9 @@
  * NameTemplate::parse in templateChanged. That sets the note, enables OK only for a valid
  * template, and previews the name the sample would get. OK parses once more and stores storedText
  * in m_result before accepting, so result() is filled only through OK. The field itself always
- * holds the shown form.
+ * holds the shown form. A counter beside the note shows how much of the length limit is used, and
+ * a field button is enabled only while its whole braced field fits, so that a click never leaves a
+ * cut-off field in the template.
  */
 #include "operations/TNameTemplateForm.h"
 
@@ -18,6 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field button with the text it inserts and the tool tip it has while that text fits.
+struct FieldButton {
+    QPushButton *button;
+    QString inserted;
+    QString help;
+};
+
+// Writes how many characters of the limit are used. Blanks at the ends count too, because the
+// field's maximum length counts them.
+void showLength(const QLineEdit *edit, QLabel *label)
+{
+    const int used = int(edit->text().size());
+    QString text = QStringLiteral("%1／%2文字").arg(used).arg(edit->maxLength());
+    if (used >= edit->maxLength())
+        text += QStringLiteral("（上限）");
+    label->setText(text);
+}
+
+// Enables the buttons whose text fits as a whole; the tool tip of any other says why it is off.
+void offerFields(const QLineEdit *edit, const QList<FieldButton> &fieldButtons)
+{
+    // Inserting replaces a selection, so the selected characters count as room.
+    const int room = edit->maxLength() - int(edit->text().size() - edit->selectedText().size());
+    for (const FieldButton &field : fieldButtons) {
+        const bool fits = field.inserted.size() <= room;
+        QString tip = field.help;
+        if (!fits)
+            tip += QStringLiteral("\n残りの文字数に収まらないため、今は挿入できません。");
+        field.button->setEnabled(fits);
+        field.button->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TNameTemplateForm::TNameTemplateForm(const NameTemplateQuery &query, QWidget *parent)
     : QDialog(parent),
@@ -41,7 +80,8 @@
     // converts back through storedText.
     EdtNameTemplate = new QLineEdit(NameTemplate::parse(query.templateText).shownText(), this);
     EdtNameTemplate->setObjectName(QStringLiteral("EdtNameTemplate"));
-    // The maximum length limits both typing and pasting to MaxTemplateLength characters.
+    // The maximum length limits both typing and pasting to MaxTemplateLength characters. The field
+    // cuts off the excess silently, so LblTemplateLength shows how much is used.
     EdtNameTemplate->setMaxLength(NameTemplate::MaxTemplateLength);
     EdtNameTemplate->setMinimumWidth(480);
     layout->addWidget(EdtNameTemplate);
@@ -50,9 +90,18 @@
     LblTemplateNote->setObjectName(QStringLiteral("LblTemplateNote"));
     LblTemplateNote->setTextFormat(Qt::PlainText);
     WidgetKit::setTextColour(LblTemplateNote, Qt::red);
-    layout->addWidget(LblTemplateNote);
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("LblTemplateLength"));
+    lengthLabel->setTextFormat(Qt::PlainText);
+    // The note takes the width that is left, which keeps the counter at the right end of the row.
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(LblTemplateNote, 1);
+    noteRow->addWidget(lengthLabel);
+    layout->addLayout(noteRow);
 
-    // A button per field puts it at the cursor.
+    // A button per field puts it at the cursor. The list lets offerFields switch the buttons as the
+    // room in the field changes.
+    QList<FieldButton> fieldButtons;
     auto *fields = new QGridLayout;
     const QList<NameTemplate::Field> &all = NameTemplate::fields();
     // The field buttons form a grid five columns wide: field f goes to row f/5, column f%5, so the
@@ -60,18 +109,21 @@
     for (int f = 0; f < all.size(); ++f) {
         auto *button = new QPushButton(all[f].shown, this);
         button->setObjectName(QStringLiteral("BtnField_") + all[f].key);
-        button->setToolTip(all[f].help);
+        // A mouse click leaves the focus in the field, which would otherwise drop its selection
+        // before the button could replace it. Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
         // With autoDefault off, a focused field button never takes Enter from OK, the default
         // button.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, shown = all[f].shown] {
-            // The shown field name is captured by value. insert replaces any selected text and
-            // puts the braced field at the cursor. Focus then returns to the field so typing can
-            // go on.
-            EdtNameTemplate->insert(u'{' + shown + u'}');
+        const QString inserted = u'{' + all[f].shown + u'}';
+        connect(button, &QPushButton::clicked, this, [this, inserted] {
+            // The braced field is captured by value. insert replaces any selected text and puts
+            // it at the cursor. Focus then returns to the field so typing can go on.
+            EdtNameTemplate->insert(inserted);
             EdtNameTemplate->setFocus();
         });
         fields->addWidget(button, f / 5, f % 5);
+        fieldButtons.append(FieldButton{button, inserted, all[f].help});
     }
     layout->addLayout(fields);
 
@@ -98,6 +150,15 @@
     layout->addLayout(buttons);
 
     connect(EdtNameTemplate, &QLineEdit::textChanged, this, &TNameTemplateForm::templateChanged);
+    // The room for a field depends on the selection as well as on the text. The direct call covers
+    // the initial text and gives the buttons their first tool tips.
+    const auto showRoom = [this, lengthLabel, fieldButtons] {
+        showLength(EdtNameTemplate, lengthLabel);
+        offerFields(EdtNameTemplate, fieldButtons);
+    };
+    connect(EdtNameTemplate, &QLineEdit::textChanged, this, showRoom);
+    connect(EdtNameTemplate, &QLineEdit::selectionChanged, this, showRoom);
+    showRoom();
     connect(BtnTemplateDefault, &QPushButton::clicked, this,
             [this] { EdtNameTemplate->setText(NameTemplate::parse(NameTemplate::defaultText()).shownText()); });
     connect(BtnOk, &QPushButton::clicked, this, [this] {
